When copying a picture into a texture fails part way, or an image cannot be made the render target, the program carries on without a word, leaving stale or missing graphics unexplained. Log these failures with SDL's reason and the image size, without flooding the log each frame.

ImageUpload::Step treats a failed SDL_UpdateTexture as the end of the upload: it sets next_ to px_.height and returns true, which is also what a finished upload returns. The caller therefore cannot tell that rows are missing, and SDL's error text is lost. Image::BindTarget has a similar gap. It reduces a failed SDL_SetRenderTarget to false, and the drawing code in draw.cpp and font.cpp simply returns on false, so shapes or text vanish with no trace.

I keep both return values and log at the point of failure, because that is where SDL_GetError still describes the cause. Making Step report an error would change what its callers handle, and ending the upload early is deliberate, since it avoids retrying one band forever. Logging in each caller of BindTarget would repeat the same code and could miss some callers. The Step message has to be written before next_ is overwritten, because next_ is the first row that was not copied. It also says whether the image is reused, since the remaining rows then still hold the old picture. The present comment says that those rows stay transparent, which is wrong for a reused image, so I correct it.

The two places need different limits. After a failure Step leaves next_ at the full height, so one upload logs at most one line. BindTarget can run for every draw, so a lasting failure would flood the log. I log one line per image size, for at most 64 sizes. The cost is that a second, different cause at the same size goes unlogged. A plain static set is enough, because images belong to the main thread. A null texture or a missing renderer still returns false without a line, since no SDL call has failed there.

Take a 1920x1080 picture going into a reused image, with the update failing when next_ is 136. Today Step returns true and prints nothing. With the change it still returns true, and the log says "image upload stopped at row 136 of 1080 (1920 wide, reused image)" followed by SDL's reason. If binding a 640x480 image fails on 100 draws, today there are 100 silent false results; afterwards there are the same 100 results and one line. Tests should pin down that the return values are unchanged. The messages themselves are probably hard to cover, because they need a renderer that can be made to fail.

@@ -275,7 +275,11 @@
     SDL_RenderFlush(Renderer());
     // A failed update ends the upload early rather than retrying the same band forever.
     if (SDL_UpdateTexture(target().Texture(), &band, px_.bytes.data() + std::size_t(next_) * stride, int(stride)) != 0) {
-        // The picture is left as far as it got; the rest stays transparent.
+        // The picture is left as far as it got; the rest keeps what the texture held before. The
+        // caller sees a finished upload, so the log is the only place that tells. One line per
+        // upload, as it is Done from here on.
+        Logf("image upload stopped at row {} of {} ({} wide, {} image): {}", next_, px_.height, px_.width,
+             reused_ ? "reused" : "new", SdlError("update texture").what());
         next_ = px_.height;
         return true;
     }
@@ -316,7 +320,14 @@
     SDL_Renderer* r = Renderer();
     if (!tex_ || !r) return false;
     if (SDL_GetRenderTarget(r) == tex_) return true;
-    return SDL_SetRenderTarget(r, tex_) == 0;
+    if (SDL_SetRenderTarget(r, tex_) == 0) return true;
+    // Callers skip their drawing on false, and may ask again every frame: one line for each image
+    // size, and at most 64 sizes are remembered. No lock, as images are main thread only.
+    static std::set<std::pair<int, int>> logged;
+    if (logged.size() < 64 && logged.insert({w_, h_}).second) {
+        Logf("cannot draw onto a {}x{} image: {}", w_, h_, SdlError("set render target").what());
+    }
+    return false;
 }
 
 void Image::Clear() { Fill(Color{0, 0, 0, 0}); }
